The save-kill tests always make the same number of kills and always seed the random delays with 20091, so a long soak run, or one with other delays, needs a source change and a rebuild. Let TSUBASA_KILL_FACTOR (1 to 1000) multiply the usual number of kills, and let TSUBASA_KILL_SEED (0 to 4294967295) replace the seed. Unset variables must give today's run, while an unusable value must fail the test. The summary line should show the kills made, the usual number and the seed. A broken-file failure should also give the seed and the kill's timing.

KillWhileSaving takes the number of kills as its argument and builds its generator with `std::mt19937 random(20091)`. Both values are therefore fixed at compile time. The file's opening comment promises kills at many points of the write, yet every run draws the same pseudo-random sequence. After enough runs on one machine, a further run explores little that is new.

Timing softens this only partly. `saveMicros` is learnt from the child as the kills go on, so the real moments of the kills drift with the load. The delays are probably drawn in proportion to `saveMicros`, though, so the sequence of fractions behind them stays the same for a given seed. A torn write that shows only in a narrow window can be missed by this one sequence every time.

Google Test can already repeat a test from the command line, but that does not help here. The generator is built inside KillWhileSaving with a constant, so every repetition starts the same sequence again. The seed has to become changeable from outside, and once it is, a multiplier for the kills is a natural companion: one long run continues a single sequence instead of restarting a short one.

I choose environment variables over command-line flags. No `main` appears in the code I am changing, and parsing flags would probably mean touching another file. Qt's `qgetenv` and `qEnvironmentVariableIsSet` come with the Qt headers the tests already use. A variable also reaches the test binary unchanged when a test runner starts it, which makes a nightly soak job easy to set up.

For the amount I prefer a factor to an absolute number of kills. The usual number is an argument, so different saves can have different ones, probably because some saves are slower than others. A single absolute number would flatten that difference. A factor also cannot take a run below its usual size, and that matters because ExpectBothVersionsSeen needs both versions to turn up and needs enough kills inside a save. The lower limit of 1 keeps those checks meaningful.

Bad input needs a decision. If someone types `10x` for the factor and the test quietly falls back to the usual run, it passes and the person believes a long soak succeeded. So a value that is no whole number, or one outside its range, is reported with ADD_FAILURE, naming the variable, the text it holds and the allowed range. The run then goes on with the usual value, which is harmless because the test is already marked as failed. A variable that is set but empty counts as a bad value too, since an empty text does not convert to a number.

The upper limits have plain reasons. With a usual number of 150, a factor of 1000 gives 150000 kills, which is far inside an `int` and already a very long run. The largest seed is 0xFFFFFFFF, because `std::mt19937` takes its seed modulo 2 to the power of 32; a larger number would silently behave like a smaller one, so refusing it is more honest. I read both variables as `qint64`, so that the range check happens before anything is narrowed to `int` or `quint32`.

The number of kills and the seed then have to reach the checks. ExpectBothVersionsSeen compares `counts.insideSave` with `kills / 10`, where `kills` is what its caller passes. If only KillWhileSaving knew about the factor, a run of 600 kills would still be held to the limit for 150, and the summary would print the wrong total. I therefore store both values in KillCounts, set them before the loop, and let ExpectBothVersionsSeen use `counts.kills`. The argument it receives is still useful, because the summary shows the usual number beside the actual one. Callers keep passing the same arguments to both functions.

Take a usual number of 150 with TSUBASA_KILL_FACTOR=4 and TSUBASA_KILL_SEED=7. Under the present lines neither variable has any effect: there are 150 kills, the seed is 20091, and more than 15 kills must land inside a save. Under the new lines there are 600 kills, the seed is 7, and more than 60 must land inside a save. The summary then begins with `600 kills (usually 150), seed 7`. With neither variable set, the numbers are 150, 20091 and 15, exactly as now.

Take TSUBASA_KILL_FACTOR=0 as the second example. Today it is ignored and the test passes or fails on the saves alone. With the change the value converts but lies below 1, so the test fails with a message giving the range 1 to 1000, and the 150 usual kills still run. Without the lower limit, zero kills would leave every counter at zero, and the version checks would fail with messages that say nothing about the real mistake.

A failure must also say enough to be pursued. Today a broken file is reported with its name, the index of the kill and the number of bytes. I add the seed, the elapsed microseconds and the current estimate of a save's duration. `elapsedMicros` and `saveMicros` are both at hand in the loop body, and together they hint at which part of the write was cut. The same seed repeats the sequence of draws but not the exact microsecond of each kill, because `saveMicros` depends on the machine's load; the opening comment should say so, so that nobody expects an exact replay.

No new test case is needed, because the existing kill runs exercise the new path on every run with the variables unset. What I want to try by hand is a valid factor and seed, an empty value, a word, zero, and a seed just above the limit. Whoever sets a large factor should also check any time limit the test runner imposes, since the running time grows roughly with the number of kills.

@@ -2,6 +2,12 @@
 // disk must always be the old one or the new one, whole. A child process
 // saves two versions of a file in turn without end and is killed with
 // SIGKILL after a random time; the file it leaves is then compared.
+//
+// Two environment variables change a run without a new build:
+//   TSUBASA_KILL_FACTOR  makes that many times the usual kills (1 to 1000)
+//   TSUBASA_KILL_SEED    seeds the random delays (0 to 4294967295)
+// The same seed repeats the same draws, but not the same microseconds: the
+// delays also follow how long a save takes on the machine at that time.
 #include "data/AppointeeTable.h"
 #include "data/IniData.h"
 #include "data/TextCodec.h"
@@ -48,7 +54,31 @@
     }
 }
 
+constexpr qint64 kMaxKillFactor = 1000;
+constexpr qint64 kUsualSeed = 20091;
+constexpr qint64 kMaxSeed = 0xFFFFFFFF; // std::mt19937 takes its seed modulo 2^32
+
+// The whole number the environment variable holds, or usual when it is not
+// set. Any other text, or a number outside least..most, fails the test (and
+// gives usual): a long run asked for with a slip must not pass as if it had
+// been made.
+qint64 NumberFromEnvironment(const char* variable, qint64 usual, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 struct KillCounts {
+    int kills = 0;    // how many the run is to make
+    quint32 seed = 0; // of the run's random delays
     int old = 0;
     int fresh = 0;
     int insideSave = 0; // kills that landed while a save was running
@@ -93,9 +123,11 @@
 // Writes the old file, then lets a child save new, old, new, ... until it is
 // killed at a random moment within a few save times; checks the file each
 // time with versionOf, which tells the old (0) and the new (1) file apart
-// and gives -1 for anything else.
+// and gives -1 for anything else. Does so usualKills times, multiplied by
+// TSUBASA_KILL_FACTOR when that is set; the counts say how many times and
+// with which seed.
 KillCounts KillWhileSaving(const QString& fileName, const Save& save,
-                           const std::function<int(const QByteArray&)>& versionOf, int kills)
+                           const std::function<int(const QByteArray&)>& versionOf, int usualKills)
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -106,10 +138,12 @@
         return {};
     }
 
-    std::mt19937 random(20091);
+    KillCounts counts;
+    counts.kills = usualKills * int(NumberFromEnvironment("TSUBASA_KILL_FACTOR", 1, 1, kMaxKillFactor));
+    counts.seed = quint32(NumberFromEnvironment("TSUBASA_KILL_SEED", kUsualSeed, 0, kMaxSeed));
+    std::mt19937 random(counts.seed);
     double saveMicros = 1000; // learnt from the child as the kills go on
-    KillCounts counts;
-    for (int i = 0; i < kills; ++i) {
+    for (int i = 0; i < counts.kills; ++i) {
         if (!save(path, 0)) {
             ADD_FAILURE() << "the old file could not be saved";
             return counts;
@@ -161,8 +195,10 @@
 
         const QByteArray onDisk = FileBytes(path);
         const int version = versionOf(onDisk);
-        EXPECT_TRUE(version == 0 || version == 1) << fileName.toStdString() << " after kill " << i << ": "
-                                                  << onDisk.size() << " bytes, neither the old nor the new file";
+        EXPECT_TRUE(version == 0 || version == 1)
+            << fileName.toStdString() << " after kill " << i << " (seed " << counts.seed << ", "
+            << qRound64(elapsedMicros) << " microseconds into the saving, one save taking about "
+            << qRound64(saveMicros) << "): " << onDisk.size() << " bytes, neither the old nor the new file";
         counts.old += version == 0 ? 1 : 0;
         counts.fresh += version == 1 ? 1 : 0;
         counts.insideSave += child->saving;
@@ -189,13 +225,16 @@
     return [old, fresh](const QByteArray& bytes) { return bytes == old ? 0 : bytes == fresh ? 1 : -1; };
 }
 
-void ExpectBothVersionsSeen(const KillCounts& counts, int kills)
-{
-    std::printf("[          ] %d kills: old file %d, new file %d, killed inside a save %d\n", kills, counts.old,
-                counts.fresh, counts.insideSave);
+// Prints what the run did and checks that it proves something. The share of
+// kills inside a save is taken of the kills the run was to make, which are
+// more than usualKills when TSUBASA_KILL_FACTOR asks for more.
+void ExpectBothVersionsSeen(const KillCounts& counts, int usualKills)
+{
+    std::printf("[          ] %d kills (usually %d), seed %u: old file %d, new file %d, killed inside a save %d\n",
+                counts.kills, usualKills, counts.seed, counts.old, counts.fresh, counts.insideSave);
     EXPECT_GT(counts.old, 0);
     EXPECT_GT(counts.fresh, 0);
-    EXPECT_GT(counts.insideSave, kills / 10) << "too few kills landed inside a save: the test proves little";
+    EXPECT_GT(counts.insideSave, counts.kills / 10) << "too few kills landed inside a save: the test proves little";
 }
 
 AppointeeTable NamesTable(const QString& prefix)
